Tidy up the overlap tests between world-space shapes. Touching has to count as overlapping, but the comparison of squared distances that decides this for spheres is written separately for sphere against sphere and sphere against box, so one copy could drift from the other. The box pair test likewise repeats the same loop for the face normals of each box and passes along a centre offset that follows from the two shapes. Each of these rules should be stated once, with comments that still match the code. Results must stay the same for callers, including at exact contact.

The rule that matters most here is that exact contact counts as an overlap, and the header comment already warns that the comparisons "have to stay inclusive together". That warning is needed because the rule is spread out. SeparatedOn states it for box pairs with a strict greater-than, while SphereBox and SphereSphere each state it again with their own less-than-or-equal on a squared length. If someone changes one of the two sphere comparisons to a strict one, touching spheres and a sphere touching a box start to disagree, and only a comment stands in the way.

The two sphere tests differ only in which points and which distance they compare. SphereSphere measures between two centres and allows the sum of the radii. SphereBox measures from the sphere's centre to the nearest box point and allows one radius. The last step is the same in both: subtract two points, take the dot product of the difference with itself, and compare it with a squared distance. I want that step in one small function, WithinReach, which takes two points and a reach and holds the inclusive comparison.

Once that step is separate, SphereBox still mixes two jobs: finding the nearest box point and judging the gap. The clamping loop depends only on the box and one point, and the radius plays no part in it. So I move the loop into ClosestPointOnBox and let SphereBox combine the two helpers. The worked example about the touching sphere belongs to the overlap decision, so its comment stays with SphereBox, while the explanation of the clamping goes with the loop.

On the box side, BoxBox has two loops with identical bodies, one over a.axes and one over b.axes. Both arrays are indexed by the same three positions, so a single loop over i can test a.axes[i] and b.axes[i] together. BoxBox also computes offset only to hand it to SeparatedOn, which already receives both shapes and can subtract the centres itself. Dropping that parameter also removes the possibility of passing an offset that does not belong to the pair.

This has a small cost. The centre subtraction now happens once per tested axis instead of once per pair, unless the compiler hoists it. Each test already computes two projected radii and a dot product, so one vector subtraction is minor next to that. I considered a lambda in BoxBox that captures the shapes and the offset, but it would only hide the extra argument. I also considered one comparison shared by boxes and spheres. That does not fit, because SeparatedOn compares lengths scaled by an axis that may not be normalised, and it asks the opposite question. Two comparisons therefore remain, and the header comment should name the functions that hold them.

The sphere results should be the same down to rounding, so I keep the operands in their present order. Take a box at the origin with half extents 1 and a sphere of radius 1 at x = 2. Today the clamp gives 1 along x, closest is (1, 0, 0), gap is (1, 0, 0), and 1 <= 1 reports an overlap. With the new helpers, ClosestPointOnBox returns the same (1, 0, 0), and WithinReach subtracts it from the sphere's centre and evaluates the same 1 <= 1. For two spheres with radii 1 and 0.5 whose centres are 1.5 apart, both forms compare 2.25 with 2.25 and report a touch.

For boxes, the order in which the face normals are tried does change. Take two upright boxes with half extents 1 and centres 2.5 apart along z. Today the third call to SeparatedOn, on a.axes[2], finds 2.5 > 2 and BoxBox returns false. With the merged loop the same axis is reached on the fifth call, after the x and y axes of both boxes. The answer is still false, because BoxBox rejects the pair as soon as any axis separates it, whichever comes first. At a distance of exactly 2, the comparison 2 > 2 is false on that axis, so the touching pair still overlaps.

The edge cases keep their present handling. A sphere centre inside the box clamps to itself, up to rounding, so the gap is essentially zero. Cross products of parallel edges are still skipped before SeparatedOn is called, and the remaining ones can still be passed without normalising, since both sides of its comparison still scale with the axis length.

Overlaps keeps its signature, and the physics system, which calls it after its bounds check, gets the same answers. The existing tests already check Overlaps with its arguments in both orders, which suits this change well. What they should pin down is contact at the exact boundary for a sphere pair, a sphere with a box and a box pair, together with a case just beyond contact for each, and a box pair separated only along a face normal of the second box.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two world-space shapes overlap, and how large an upright box encloses one.
  * Overlaps picks the test by the two kinds: box pairs go through a separating axis search, while
- * pairs with a sphere compare squared distances, which avoids a square root. The tests agree that
- * exact contact overlaps, so their comparisons have to stay inclusive together.
+ * pairs with a sphere compare squared distances, which avoids a square root. Exact contact counts
+ * as an overlap: SeparatedOn decides that for box pairs and WithinReach for pairs with a sphere,
+ * so those two comparisons have to stay in agreement.
  */
 #include "engine/physics/world_shape.h"
 
@@ -19,50 +20,54 @@
 
 // Both sides grow in proportion to the axis length, so the edge cross products can be passed in
 // without normalising them.
-bool SeparatedOn(const WorldShape& a, const WorldShape& b, const glm::vec3& offset,
-                 const glm::vec3& axis) {
-    return std::abs(glm::dot(offset, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
+bool SeparatedOn(const WorldShape& a, const WorldShape& b, const glm::vec3& axis) {
+    const float distance = std::abs(glm::dot(b.center - a.center, axis));
+    return distance > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
 }
 
 // Separating axis test over the 3 + 3 face normals and the 9 edge cross products.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
-    const glm::vec3 offset = b.center - a.center;
-    for (const glm::vec3& axis : a.axes) {
-        if (SeparatedOn(a, b, offset, axis)) return false;
-    }
-    for (const glm::vec3& axis : b.axes) {
-        if (SeparatedOn(a, b, offset, axis)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (SeparatedOn(a, b, a.axes[i]) || SeparatedOn(a, b, b.axes[i])) return false;
     }
     for (const glm::vec3& ea : a.axes) {
         for (const glm::vec3& eb : b.axes) {
             const glm::vec3 axis = glm::cross(ea, eb);
             // Parallel edges: the face axes above already decide.
             if (glm::dot(axis, axis) < 1e-10f) continue;
-            if (SeparatedOn(a, b, offset, axis)) return false;
+            if (SeparatedOn(a, b, axis)) return false;
         }
     }
     return true;
 }
 
-// Clamping the centre's offset along each box axis gives the box point nearest to it. With half
-// extents 1 and a radius 1 sphere at x = 2, that point is x = 1 and the gap is 1, a touch. A
-// centre inside the box leaves no gap.
-bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
-    const glm::vec3 d = sphere.center - box.center;
+// Whether two points are at most reach apart. Inclusive, so that touching shapes overlap.
+bool WithinReach(const glm::vec3& from, const glm::vec3& to, float reach) {
+    const glm::vec3 d = to - from;
+    return glm::dot(d, d) <= reach * reach;
+}
+
+// Clamping the point's offset along each box axis gives the box point nearest to it. A point
+// inside the box is its own nearest point.
+glm::vec3 ClosestPointOnBox(const WorldShape& box, const glm::vec3& point) {
+    const glm::vec3 d = point - box.center;
     glm::vec3 closest = box.center;
     for (int i = 0; i < 3; ++i) {
         const float along =
             glm::clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
         closest += box.axes[i] * along;
     }
-    const glm::vec3 gap = sphere.center - closest;
-    return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
+    return closest;
+}
+
+// With half extents 1 and a radius 1 sphere at x = 2, the closest point is x = 1 and the gap is
+// 1, a touch. A centre inside the box leaves no gap.
+bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
+    return WithinReach(ClosestPointOnBox(box, sphere.center), sphere.center, sphere.radius);
 }
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
-    const glm::vec3 d = b.center - a.center;
-    const float r = a.radius + b.radius;
-    return glm::dot(d, d) <= r * r;
+    return WithinReach(a.center, b.center, a.radius + b.radius);
 }
 
 }  // namespace
